The spectral features (dominant frequency, entropy, flatness, centroid, rolloff, band power and peaks) are always computed from the raw periodogram of `x`. On noisy series that estimate is very jagged, so the features jump around, and a caller who has a smoother Welch estimate cannot apply these functions to it. Let each of these seven functions accept an optional trailing `nperseg`. When it is given, the feature should be read from a Welch average with segments of that length and the default overlap. Calls without it must return what they return today, and the docstrings should mention the option.

The seven feature functions have one thing in common today: each passes `tsa::periodogram_fft(xv.slice())` straight to its kernel. `feature<F>` does this for the four features that need only `x`, while `band_power`, `spectral_rolloff` and `spectral_peaks` do it in their own bodies. The caller has no say in which spectrum is used.

That matters because the raw periodogram is a noisy estimate. The variance of a single bin does not shrink as the series grows; a longer series only gives more bins, each about as unreliable as before. A feature that picks a maximum, such as `dominant_frequency` or `spectral_peaks`, can therefore land on a noise spike. Averaging over segments is the standard remedy, and `welch_psd` already provides it, but it returns a tuple of arrays and the features accept only the series.

The feature kernels themselves need no work. They take a `const tsa::Spectrum&`, and `tsa::welch_psd` returns a `tsa::Spectrum` just as `periodogram_fft` does. The restriction lies entirely in the bindings, so that is where I lift it. I add a small helper, `feature_spectrum`, which takes the array view and an optional segment length. With no length it returns the periodogram; with one it returns the Welch average. All seven bodies get their spectrum from it, so the choice is written in one place.

I considered letting the features accept a `(freqs, power)` pair, so that a caller could pass in the result of `welch_psd`. That would make the first argument mean two different things and would need validation of lengths and ordering that nothing in these bodies does now. Separate Welch variants of the functions would nearly double the feature entries and would need new names in the module's ordered name list, which is kept elsewhere. An optional parameter avoids both problems.

The parameter is called `nperseg` because `welch_psd` and `bartlett_psd` already use that name for the same quantity. It goes last in every signature, so existing positional calls keep their meaning: `band_power(x, 0.1, 0.2)` still sets the two band limits. Its default is `None`, not 256, because a numeric default could silently change the result of any current call on a series of at least that length. I leave out a `noverlap` parameter: the kernel's own default of `nperseg / 2` suits this use, and an overlap without a segment length would need a rule of its own.

Take a series of 1024 samples containing a clean tone at 0.125 cycles per sample. `dominant_frequency(x)` searches a grid with step 1/1024, where the tone is bin 128, and should return 0.125 both before and after the change. `dominant_frequency(x, nperseg=256)` is rejected today, since the signature has only `x`. With the new signature it averages segments of 256 samples that overlap by 128, which makes seven segments. The grid step is then 1/256, the tone is bin 32, and the answer should again be 0.125. The price of the steadier estimate is that coarser step, so a tone between two bins is located less precisely.

The second case worth tracing is a short series. With 100 samples and `nperseg=256` no full segment fits, and the kernel's header says that such a geometry gives the periodogram instead. `spectral_entropy(x, nperseg=256)` therefore equals `spectral_entropy(x)`. The same holds for `nperseg=0`, because the default overlap of 0 is not smaller than the segment length. I keep this fallback and do not raise an error, so the features agree with `welch_psd` called with the same length. The comment on the helper states it, since a silent fallback can surprise a reader.

The order of argument handling needs some care. Converting a later argument may run Python code that changes an array converted earlier, so the data must be taken only after every argument is converted. Each body therefore converts `nperseg` into a local first, and `feature_spectrum` receives the view, not a span, and calls `slice()` itself. A negative or non-integer `nperseg` goes through `opt_u64`, the same conversion that `noverlap` uses, so the error should name the parameter in the usual way.

Welch segments are Hann-windowed and have their mean removed, so a Welch-based value is not simply a smoothed copy of the periodogram-based one. For `band_power` and for the `min_height` threshold of `spectral_peaks`, the absolute level of the power matters as well. Whether both kernels use the same normalisation still has to be checked, so I note beside `min_height` that it is in the units of whichever spectrum is in use. The entropy, flatness, centroid and rolloff probably depend only on relative power.

`cumulative_periodogram` stays as it is. Its name and docstring promise a periodogram, and it returns a whole curve, not a feature. The comment above the function table says that every feature entry goes through `feature<>` and the periodogram, which would no longer be right, so I rewrite it to describe the new rule and this exception. The comment at the top and the seven docstrings also need to mention the Welch option.

Tests should pin three things. For each of the seven functions, omitting `nperseg` and passing `None` should give identical results. With `nperseg=256` on a longer noisy series, `dominant_frequency` should return a multiple of 1/256, and `spectral_peaks` should return only frequencies and powers that occur in `welch_psd(x, 256)`. With a segment longer than the series, the result should equal the one without `nperseg`. If any test records the text signatures or docstrings of these functions, its expected text has to follow the new parameter.

@@ -1,4 +1,4 @@
-// Periodogram, Welch and Bartlett spectra, and features of the periodogram.
+// Periodogram, Welch and Bartlett spectra, and features of the periodogram or of a Welch average.
 #include "bindings/families.hpp"
 #include "kernels/tsa/spectral.hpp"
 
@@ -33,37 +33,51 @@
 
 using Feature = double (*)(const tsa::Spectrum&);
 
-// Wraps any feature that reduces a periodogram to one number. Each call computes a fresh
-// periodogram of x, so calling several features repeats the FFT.
+// The spectrum a feature is read from: the raw periodogram when nperseg is unset, otherwise the
+// Welch average over segments of that length with the kernel's default overlap. As in welch_psd,
+// a length that does not fit the series falls back to the periodogram.
+// The slice is taken here, so callers convert every argument first.
+tsa::Spectrum feature_spectrum(const py::VecView& xv, std::optional<std::uint64_t> nperseg) {
+    if (!nperseg) return tsa::periodogram_fft(xv.slice());
+    return tsa::welch_psd(xv.slice(), *nperseg, std::nullopt);
+}
+
+// Wraps any feature that reduces a spectrum to one number. Each call computes a fresh spectrum
+// of x, so calling several features repeats the FFT.
 template <Feature F>
 PyObject* feature(const py::Args& args) {
     auto xv = args.vec(0);
-    return py::to_float(F(tsa::periodogram_fft(xv.slice())));
+    const auto nperseg = args.opt_u64(1);
+    return py::to_float(F(feature_spectrum(xv, nperseg)));
 }
 
 PyObject* band_power(const py::Args& args) {
     auto xv = args.vec(0);
     const double lo = args.f64(1);
     const double hi = args.f64(2);
+    const auto nperseg = args.opt_u64(3);
     // The band limits are handed to the kernel as given, with no check here that lo is at most hi.
     // The default 0.0 to 0.5 band comes from the signature string.
-    return py::to_float(tsa::band_power(tsa::periodogram_fft(xv.slice()), lo, hi));
+    return py::to_float(tsa::band_power(feature_spectrum(xv, nperseg), lo, hi));
 }
 
 PyObject* spectral_rolloff(const py::Args& args) {
     auto xv = args.vec(0);
     // The percentile arrives as a fraction (the default is 0.85) and is not range-checked here.
     const double q = args.f64(1);
-    return py::to_float(tsa::spectral_rolloff(tsa::periodogram_fft(xv.slice()), q));
+    const auto nperseg = args.opt_u64(2);
+    return py::to_float(tsa::spectral_rolloff(feature_spectrum(xv, nperseg), q));
 }
 
 PyObject* spectral_peaks(const py::Args& args) {
     auto xv = args.vec(0);
     const auto n_peaks = args.u64(1);
+    // The threshold is in the power units of the spectrum in use, periodogram or Welch average.
     const double min_height = args.f64(2);
+    const auto nperseg = args.opt_u64(3);
     // The selected peaks come back in a Spectrum, so the result is a (freqs, power) tuple like the
     // full spectra.
-    return spectrum_tuple(tsa::spectral_peaks(tsa::periodogram_fft(xv.slice()), n_peaks, min_height));
+    return spectrum_tuple(tsa::spectral_peaks(feature_spectrum(xv, nperseg), n_peaks, min_height));
 }
 
 PyObject* cumulative_periodogram(const py::Args& args) {
@@ -75,24 +89,33 @@
     return spectrum_tuple(std::move(s));
 }
 
-// Every feature entry goes through feature<> and the periodogram. The Welch and Bartlett entries
-// share the same kernel and differ only in the overlap.
+// Every feature entry takes nperseg last and reads its spectrum through feature_spectrum; the
+// default None keeps the raw periodogram. cumulative_periodogram always uses the periodogram.
+// The Welch and Bartlett entries share the same kernel and differ only in the overlap.
 const py::FunctionDef kFunctions[] = {
     py::def<periodogram>("periodogram(x)", "Raw periodogram (automatically chooses FFT or DFT)"),
     py::def<welch_psd>("welch_psd(x, nperseg=256, noverlap=None)",
                        "Welch's method for power spectral density estimation (FFT-based)"),
     py::def<cumulative_periodogram>("cumulative_periodogram(x)", "Cumulative periodogram (FFT-based)"),
-    py::def<feature<tsa::dominant_frequency>>("dominant_frequency(x)", "Dominant frequency detection (FFT-based)"),
-    py::def<feature<tsa::spectral_entropy>>("spectral_entropy(x)", "Spectral entropy (FFT-based)"),
+    py::def<feature<tsa::dominant_frequency>>("dominant_frequency(x, nperseg=None)",
+                                              "Dominant frequency detection (FFT-based); Welch average with nperseg"),
+    py::def<feature<tsa::spectral_entropy>>("spectral_entropy(x, nperseg=None)",
+                                            "Spectral entropy (FFT-based); Welch average with nperseg"),
     py::def<bartlett_psd>("bartlett_psd(x, nperseg=256)",
                           "Bartlett's method (non-overlapping segments, similar to Welch but simpler)"),
-    py::def<spectral_peaks>("spectral_peaks(x, n_peaks=5, min_height=0.0)",
-                            "Peak finding in spectrum (returns top N frequencies)"),
-    py::def<feature<tsa::spectral_flatness>>("spectral_flatness(x)", "Spectral flatness (measure of white-noise-ness)"),
-    py::def<band_power>("band_power(x, freq_low=0.0, freq_high=0.5)", "Band power (integrate power in frequency band)"),
-    py::def<feature<tsa::spectral_centroid>>("spectral_centroid(x)", "Spectral centroid (center of mass of spectrum)"),
-    py::def<spectral_rolloff>("spectral_rolloff(x, percentile=0.85)",
-                              "Spectral rolloff (frequency below which X% of power is contained)"),
+    py::def<spectral_peaks>("spectral_peaks(x, n_peaks=5, min_height=0.0, nperseg=None)",
+                            "Peak finding in spectrum (returns top N frequencies); Welch average with nperseg"),
+    py::def<feature<tsa::spectral_flatness>>("spectral_flatness(x, nperseg=None)",
+                                             "Spectral flatness (measure of white-noise-ness); "
+                                             "Welch average with nperseg"),
+    py::def<band_power>("band_power(x, freq_low=0.0, freq_high=0.5, nperseg=None)",
+                        "Band power (integrate power in frequency band); Welch average with nperseg"),
+    py::def<feature<tsa::spectral_centroid>>("spectral_centroid(x, nperseg=None)",
+                                             "Spectral centroid (center of mass of spectrum); "
+                                             "Welch average with nperseg"),
+    py::def<spectral_rolloff>("spectral_rolloff(x, percentile=0.85, nperseg=None)",
+                              "Spectral rolloff (frequency below which X% of power is contained); "
+                              "Welch average with nperseg"),
 };
 
 }  // namespace
